The Glide 3 context test checks its green clip window too loosely. It samples a pixel just past the left and right sides but none just above or below, so a clear that spills over the top or bottom would pass. Every expected pixel also has blue at 0, and the clip window does not touch a screen edge. Please make the captured frame also show a blue clip window that reaches the right edge of the screen. Check the corners, the centre and the surroundings of both windows, so that errors in clip bounds or the blue channel are caught.

The test clears the back buffer to orange, narrows the clip window to 100, 100, 300, 200, clears again to green, restores the full window and swaps. The runner then compares seven pixels. For the green area these are the corners (100, 100) and (299, 199), the centre (200, 150), and the two outside pixels (99, 150) and (300, 150). The remaining two are the orange screen corners (0, 0) and (639, 479).

The gap is vertical. The outside pixels are both on row 150, so they only prove that the green stops at the left and right. Suppose the library took the maximum y as the viewport's height instead of subtracting the minimum. The green would then run from row 100 to row 299, yet (299, 199) would still be green and (639, 479) still orange, so all seven present expectations would hold. With a pixel at (200, 200) that must be orange, the same mistake fails, because that pixel would come back as 0, 255, 0 instead of 255, 128, 0.

The second gap is the blue channel. Orange is 255, 128, 0 and green is 0, 255, 0, so each expected pixel has blue at 0. A clear that lost the low byte of the color would give the same screen. A swap of red and blue is already caught by the orange, but a blue value that never arrives is not. A window cleared with 0x000000FF closes this gap: its centre must read 0, 0, 255, and with the blue lost it would read black.

I place the blue window at 500, 300, 640, 400. Its maximum x equals the screen width, which is a bound the green window never exercises, and the pixels (639, 300) and (639, 399) show that the clear really reaches the last column. It overlaps neither the green area nor the bottom right corner, so (639, 479) can stay orange and keep its present role. It also makes the frame set two different partial clip windows in a row, so a viewport that is not updated for the second one shows up.

I could simply type more pixel rows into the list. With two windows that is nineteen entries, and the coordinates have to agree by hand with the arguments of grClipWindow. I prefer to describe each window once, with its bounds and its GrColor_t, and use that description both to clear it and to derive its expected pixels. The color is in ARGB order, as the context is opened with GR_COLORFORMAT_ARGB, so the channels come from shifts by 16, 8 and 0.

The derived pixels are the four corners and the centre in the window's color, plus the pixel just past the middle of each side in orange. For the green window this gives all five of the present green and neighbouring pixels again, together with (100, 199), (299, 100), (200, 99) and (200, 200). No present expectation is lost. For the blue window the outside pixels are (499, 350), (570, 299) and (570, 400). The right side needs care: the pixel past it would be x = 640, which is off the screen, so an outside pixel is only asked for when that side does not lie on the screen's edge.

A second capture with its own swap would also work, but it costs another round of the handshake with the runner, and one frame can hold both windows. I therefore keep the single request under the name glide3_context with its 60000 ms timeout. The tolerance of 10 also still fits: full blue is an end value of its channel, just as the 255 in red and green is, and the 16-bit rounding allowance covers it.

The full clip window still has to be restored before the swap, and that call stays where it is. The opening comment and the description of the capture check mention only a green window, so both need to name the blue one as well. As everything still goes through the same capture request, the runner should need no change; it reads the expected pixels as plain lines of coordinates, color and tolerance.

@@ -1,5 +1,6 @@
-// Opens a Glide 3 context at 640 x 480, clears to orange, clears a clip window to green, presents, and has
-// the runner check the screen; then closes, and has the runner check the banner lines of kestrix.log.
+// Opens a Glide 3 context at 640 x 480, clears to orange, clears one clip window to green and another to
+// blue, presents, and has the runner check the screen; then closes, and has the runner check the banner
+// lines of kestrix.log.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -16,6 +17,35 @@
 void check(bool ok, const char *what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// A clip window, with its bounds as grClipWindow takes them, and the ARGB color it is cleared to.
+struct ClearedWindow {
+    int minx, miny, maxx, maxy;
+    GrColor_t color;
+};
+
+void clear_window(const ClearedWindow &w) {
+    grClipWindow(w.minx, w.miny, w.maxx, w.maxy);
+    grBufferClear(w.color, 0, 0xFFFF);
+}
+
+// Adds the window's corners and centre in its own color, and the pixel just past the middle of each side
+// in the orange around it. A side on the screen's edge has no pixel past it.
+void expect_window(std::vector<kx::Expect> &expect, const ClearedWindow &w, int tol) {
+    const int r = static_cast<int>((w.color >> 16) & 0xFF);
+    const int g = static_cast<int>((w.color >> 8) & 0xFF);
+    const int b = static_cast<int>(w.color & 0xFF);
+    for (int x : {w.minx, w.maxx - 1})
+        for (int y : {w.miny, w.maxy - 1})
+            expect.push_back({x, y, r, g, b, tol});
+    const int midx = (w.minx + w.maxx) / 2;
+    const int midy = (w.miny + w.maxy) / 2;
+    expect.push_back({midx, midy, r, g, b, tol});
+    if (w.minx > 0) expect.push_back({w.minx - 1, midy, 255, 128, 0, tol});
+    if (w.miny > 0) expect.push_back({midx, w.miny - 1, 255, 128, 0, tol});
+    if (w.maxx < 640) expect.push_back({w.maxx, midy, 255, 128, 0, tol});
+    if (w.maxy < 480) expect.push_back({midx, w.maxy, 255, 128, 0, tol});
 }
 
 } // namespace
@@ -44,20 +74,21 @@
 
     grBufferClear(0x00FF8000, 0, 0xFFFF); // ARGB orange: r 255, g 128, b 0
     // Direct3D clears only the viewport, which Glide 3's clip window sets.
-    grClipWindow(100, 100, 300, 200);
-    grBufferClear(0x0000FF00, 0, 0xFFFF);
+    const ClearedWindow green = {100, 100, 300, 200, 0x0000FF00};
+    const ClearedWindow blue = {500, 300, 640, 400, 0x000000FF}; // reaches the screen's right edge
+    clear_window(green);
+    clear_window(blue);
     grClipWindow(0, 0, 640, 480);
     grBufferSwap(1);
     kx::pump(300);
 
     // 16-bit 565 keeps 5 or 6 bits per channel: allow for rounding either way.
     const int tol = 10;
-    std::vector<kx::Expect> expect = {
-        {0, 0, 255, 128, 0, tol},     {639, 479, 255, 128, 0, tol}, {99, 150, 255, 128, 0, tol},
-        {300, 150, 255, 128, 0, tol}, {100, 100, 0, 255, 0, tol},   {299, 199, 0, 255, 0, tol},
-        {200, 150, 0, 255, 0, tol},
-    };
-    check(kx::request_capture("glide3_context", expect, 60000), "orange screen with the green clip window");
+    std::vector<kx::Expect> expect = {{0, 0, 255, 128, 0, tol}, {639, 479, 255, 128, 0, tol}};
+    expect_window(expect, green, tol);
+    expect_window(expect, blue, tol);
+    check(kx::request_capture("glide3_context", expect, 60000),
+          "orange screen with the green and blue clip windows");
 
     check(grSstWinClose(opened) == FXTRUE, "grSstWinClose closes the context");
     check(grSstWinClose(opened) == FXFALSE, "a second grSstWinClose has nothing to close");
